When the test that checks a refused state is kept before the next save fails while saving, reading or writing back the state blob, or because saving is blocked, the output says only that a boolean was wrong. A missing blob, an unreadable file and a blocked save all look alike. The failure output should say what went wrong, including the database's own error where relevant. What the test accepts must stay the same.

The refused-state test relies on operations that return a plain bool. It saves a state, reads the blob back, changes its first byte to 43 and stores it again. A second world then loads it, saves, and looks for the blob under "state.v43". If one of these steps fails, gtest prints the expression with false as the actual value and true as the expected one, which gives no hint of the cause. The check on stateSaveBlocked is equally terse.

The causes do differ, and the program already tells them apart. Database::get returns true only for Read::found, so it merges Read::absent with Read::failed. For "state.v43" that difference matters: absent suggests that loadState never kept the refused blob, while failed means the file could not be read and nothing is known about the key. World::saveState is documented to return false for a replica, for a closed database, for a failed write and for a refused blob that must not be overwritten. The replica, isOpen and stateSaveBlocked members, together with lastError, are enough to narrow that down.

I want two small fixture helpers that return ::testing::AssertionResult, because such a result carries its explanation into the existing ASSERT_TRUE. One calls database.read directly and words the absent and failed outcomes separately. Appending lastError to the get calls would be shorter, but an absent key is not a database failure, so that text could be empty or left over from an earlier failure. The other helper calls saveState once and describes the world only if the call returns false. Calling saveState again to build a message would change the very state being diagnosed. For put and for the stateSaveBlocked check, streaming lastError is enough. I leave the open check as it is, since my concern here is what happens to the blob afterwards.

Suppose "state.v43" is missing at the end. Today the output names the get expression and reports false; with the helper it reports false together with "no blob under state.v43". Suppose instead that the second save is refused because stateSaveBlocked is true. Today the save's own assertion shows only world.saveState() and false. The new message reads "nothing stored: replica 0, database open true, stateSaveBlocked true", followed by the last error in quotes. The quotes keep an empty error recognisable. Since replica is a uint8_t, it has to be converted to int, or it would be printed as a character.

One limit is that lastError holds the last failure of that store, so it may be older than the step that failed; the save message therefore labels it "last error". On success nothing changes: the key is read once, the buffer is filled as get fills it, and the state is saved once. The test still has to pin the same facts, namely that the old state is not adopted, that saving is not blocked, and that the kept blob starts with 43. No new test is needed for the messages themselves.

@@ -55,6 +55,30 @@
         zone.activatedActivators = {{{1, 1}, 1}};
     }
 
+    // Database::get answers false both for a missing key and for a file it could not read; this
+    // says which of the two it was.
+    static ::testing::AssertionResult blobFound(Database& database, const std::string& key,
+                                                ByteBuffer& out)
+    {
+        const Database::Read result = database.read(key, out);
+        if (result == Database::Read::absent)
+            return ::testing::AssertionFailure() << "no blob under " << key;
+        if (result == Database::Read::failed)
+            return ::testing::AssertionFailure()
+                   << "could not read " << key << ": " << database.lastError();
+        return ::testing::AssertionSuccess();
+    }
+    // saveState has several reasons to store nothing; this shows what tells them apart.
+    static ::testing::AssertionResult stateSaved(World& world)
+    {
+        if (world.saveState())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing stored: replica " << int{world.replica} << ", database open "
+               << world.database.isOpen() << ", stateSaveBlocked " << world.stateSaveBlocked
+               << ", last error \"" << world.database.lastError() << "\"";
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -160,12 +184,12 @@
         World world;
         ASSERT_TRUE(world.database.open(path));
         world.worldState.deadCreatures = {5};
-        ASSERT_TRUE(world.saveState());
+        ASSERT_TRUE(stateSaved(world));
         ByteBuffer b;
-        ASSERT_TRUE(world.database.get("state", b));
+        ASSERT_TRUE(blobFound(world.database, "state", b));
         // The blob begins with its version, lowest byte first, so this turns 44 into 43.
         b.data[0] = 43; // as an older build would have written it
-        ASSERT_TRUE(world.database.put("state", b.data));
+        ASSERT_TRUE(world.database.put("state", b.data)) << world.database.lastError();
     }
     World world;
     ASSERT_TRUE(world.database.open(path));
@@ -173,9 +197,10 @@
     EXPECT_TRUE(world.worldState.deadCreatures.empty());
     // Saving may go on because loadState has already put the refused blob under a key named after
     // its version.
-    EXPECT_FALSE(world.stateSaveBlocked);
-    ASSERT_TRUE(world.saveState());
+    EXPECT_FALSE(world.stateSaveBlocked)
+        << "the refused blob was not kept aside: " << world.database.lastError();
+    ASSERT_TRUE(stateSaved(world));
     ByteBuffer kept;
-    ASSERT_TRUE(world.database.get("state.v43", kept));
+    ASSERT_TRUE(blobFound(world.database, "state.v43", kept));
     EXPECT_EQ(kept.data[0], 43);
 }
